ToString is used in logs and test failures, but some values that compare unequal come out as the same text. Int 3 and double 3.0 both show as 3. Doubles that differ after the ninth significant digit look alike, NaNs with different bits can look alike, and an empty table and an empty byte table are both {}. A message such as "changed X into X" then explains nothing.

Unequal values should never share a text. Whole doubles, doubles needing more digits, unusual NaNs and empty byte tables may print differently; other values should print as they do now.

ToString exists so that a person can see what a value holds, and the type is strict about what it holds. Equality performs no conversion, so int 3 and long 3 are unequal, and floats and doubles compare by bit pattern. The text is looser than that, and in several cases it drops exactly the detail that makes two values unequal.

Two users of the text suffer from this directly. The wire fuzzer prints "round trip changed %s into %s" with both renderings, and the message records build an error that ends in ", got " followed by the rendering. If a double turns up where an int is expected, the second message just says it got 3. If a round trip alters the low bits of a double, the first message shows the same number twice.

The first cause is stated in the comment above Render: int and double carry no suffix, so int 2 and double 2.0 both print as 2. Byte, long and float are already marked by b, L and f. Double is therefore the only number type whose text can be mistaken for that of an int.

The second cause is the precision. FormatFloat takes a double and prints it with "%.9g", and its comment admits that close doubles may print alike. Nine digits are enough for a float but not for a double. Take 1234567.891 and 1234567.892, which are plausible as match start times, since those are read as doubles. Both print as 1234567.89 today, although they are a millisecond apart.

The third cause is NaN. A printf conversion usually writes nan, perhaps with a sign, and says nothing about the payload. Some C libraries add text of their own, so the result also varies between machines. There is a second trap for floats: FormatFloat takes a double parameter, so a float NaN is widened before it is printed, and widening can turn a signalling NaN into a quiet one. The bits have to be read while the value is still a float.

The fourth case is small. RenderTable serves both kinds of table and always closes with a bare brace. A filled table shows its kind through its keys, but an empty one has no keys, so an empty Table and an empty ByteTable both give {}.

For whole doubles I consider a d suffix, to match the other number types. That would change the text of every double, including 0.5, which is already unambiguous. Adding .0 only when the text consists of digits and perhaps a minus sign changes far less, and it reads naturally. With that rule double 3.0 prints as 3.0 while int 3 stays 3. Negative zero becomes -0.0, and 1e+20 keeps its form because its text already contains a point-free exponent that no int can have.

For precision, the simplest answer is to print 17 digits always, but that puts noise at the end of many ordinary decimals. Instead I start at nine digits and go up one digit at a time until strtod reads the text back to the same bits. A double that survives nine digits keeps its present digits. The two times above become 1234567.891 and 1234567.892, and 0.1 + 0.2, which prints as 0.3 today, becomes 0.30000000000000004. Seventeen digits identify any double, so the loop needs no fallback after its last pass.

I also look at std::to_chars, which finds the shortest text in one call. Its plain form chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, and that is a needless change. Staying with "%g" keeps the familiar notation. The cost is at most nine short conversions per double, which is acceptable for text meant for logs and failures.

The limits of the range behave well in that loop. Infinity prints as inf and strtod reads it back at the first attempt. The largest finite double can round up past the range at some intermediate precision. In that case strtod returns infinity, the bits differ, and the loop moves on to more digits. The longest result at 17 digits is 24 characters, so the buffer of 40 is still large enough.

For NaN, I keep the plain word nan for the standard quiet NaN, since that is what people expect to read. Any other NaN shows its whole bit pattern in hexadecimal, for example nan(0x7fc00001)f for a float. Printing the bits rather than only the payload also covers the sign and the signalling bit. It leaves the wording to this code instead of the C library. SameBits already does the needed bit_cast for both sizes, so I split that part into BitsOf and let the comparison and the NaN text share it.

Floats get their own formatter with a float parameter, and doubles get FormatDouble. The digits of an ordinary float do not change, because nine are sufficient, so 7 as a float is still 7f. Vector and quaternion components are floats and probably go through FormatFloat as well. They would then gain the NaN text without any change at the place that calls it, which I still have to check. For the empty byte table I write {}b, which reuses the letter that already marks bytes.

The change is visible to anyone who compares these texts literally. The message from ThrowType includes the rendering, so a double 3 that is asked for as an int is reported as 3.0 from now on. Any test that expects a whole double without .0, or a double cut to nine digits, would need a look. I think the text is only meant for people, since the header describes it as a rendering for logs and test failures, but a search for code that parses it is worthwhile. Nothing on the wire is affected, because only the text functions and the helper behind SameBits are involved.

A test should pin the property first: for pairs of unequal values, the two strings differ. Good pairs are int 3 and double 3.0, two doubles one bit apart, two float NaNs with different payloads, a positive and a negative NaN, and the two empty tables. Next to that, exact texts should hold for 3.0, -0.0, 0.5, 1e+20, infinity, the largest double and the plain NaN. I also leave a remark in operator== that anything that counts there must show in the text, because a new type would otherwise easily reopen the gap.

@@ -1,20 +1,29 @@
 #include "platform/net/value.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace platform::net {
 namespace {
 
-// Handles 4-byte and 8-byte types; the unused branch must be discarded at compile time, because
-// bit_cast rejects types of different sizes.
+// The bit pattern as an unsigned integer of the same size. Handles 4-byte and 8-byte types; the
+// unused branch must be discarded at compile time, because bit_cast rejects types of different
+// sizes.
+template <typename T>
+auto BitsOf(T v) {
+  if constexpr (sizeof(T) == 4) {
+    return std::bit_cast<std::uint32_t>(v);
+  } else {
+    return std::bit_cast<std::uint64_t>(v);
+  }
+}
+
 template <typename T>
 bool SameBits(T a, T b) {
-  if constexpr (sizeof(T) == 4) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-  } else {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  }
+  return BitsOf(a) == BitsOf(b);
 }
 
 bool SameFloats(const float* a, const float* b, int n) {
@@ -48,12 +57,44 @@
   out += '"';
 }
 
-// Nine significant digits tell any two floats apart, so 0.1f shows as 0.100000001. Doubles can
-// need 17, so two close but unequal doubles may print alike.
-std::string FormatFloat(double v) {
+// The standard quiet NaN shows as nan. Any other NaN is a different value to operator==, so it
+// shows its whole bit pattern, sign included: nan(0x7fc00001) for a float. The text is made here
+// because C libraries differ in how they print a NaN.
+template <typename T>
+std::string FormatNan(T v) {
+  const auto bits = BitsOf(v);
+  if (bits == BitsOf(std::numeric_limits<T>::quiet_NaN())) return "nan";
+  // Sixteen hex digits, the text around them and the terminator need 24 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "nan(0x%0*llx)", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Nine significant digits tell any two floats apart, so 0.1f shows as 0.100000001. The parameter
+// must stay a float: widening a NaN to double can change its bits.
+std::string FormatFloat(float v) {
+  if (std::isnan(v)) return FormatNan(v);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Uses nine significant digits where they are enough, and otherwise as many more as it takes to
+// read the same double back: 0.1 shows as 0.1, but 0.1 + 0.2 as 0.30000000000000004.
+std::string FormatDouble(double v) {
+  if (std::isnan(v)) return FormatNan(v);
+  char buf[40];
+  // Seventeen digits tell any two doubles apart, so the last pass always succeeds.
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (SameBits(std::strtod(buf, nullptr), v)) break;
+  }
+  std::string out = buf;
+  // Only digits and a sign would read as an int, so 2 becomes 2.0. Texts such as 2.5, 1e+20 and
+  // inf cannot be mistaken for one and stay as they are.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
 }
 
 // Declared ahead because RenderTable and Render call each other.
@@ -77,10 +118,18 @@
     Render(value, out);
   }
   out += '}';
-}
-
+  // A filled table shows its kind by its keys. An empty one has none, so an empty byte table takes
+  // the byte suffix itself and prints as {}b.
+  if constexpr (!std::is_same_v<Key, std::string>) {
+    if (t.Empty()) out += 'b';
+  }
+}
+
+// Values that operator== tells apart must not print alike, or a message that shows two of them
+// explains nothing.
 // Suffixes separate the number types: 7 prints as 7b for a byte, 7L for a long and 7f for a float.
-// Int and double have none, so int 2 and double 2.0 both print as 2.
+// Int and double have none, but a whole double keeps a decimal part: int 2 prints as 2 and double
+// 2.0 as 2.0.
 void Render(const Value& v, std::string& out) {
   using T = Value::Type;
   switch (v.GetType()) {
@@ -90,7 +139,7 @@
     case T::Int: out += std::to_string(v.AsInt()); break;
     case T::Long: out += std::to_string(v.AsLong()) + "L"; break;
     case T::Float: out += FormatFloat(v.AsFloat()) + "f"; break;
-    case T::Double: out += FormatFloat(v.AsDouble()); break;
+    case T::Double: out += FormatDouble(v.AsDouble()); break;
     case T::String: AppendQuoted(out, v.AsString()); break;
     case T::Vec3: {
       const glm::vec3 p = v.AsVec3();
@@ -219,6 +268,7 @@
 bool Value::operator==(const Value& other) const {
   // No conversion takes place: int 3 and long 3 are unequal. This test also lets the cases below
   // read other with the same accessor.
+  // Whatever makes two values unequal here, the type included, must also show in Render's text.
   if (GetType() != other.GetType()) return false;
   switch (GetType()) {
     case Type::Null: return true;
